Grid crossings go wrong when a contour vertex has a bad or extreme coordinate. If one coordinate is not a finite number, the other can still match a grid line, and a crossing with a NaN or infinite position ends up in that line's list. If a coordinate is finite but extremely far from the grid, the range of lines to test is undefined, so real crossings may be lost. A vertex with a non-finite coordinate should meet no line and be joined to no neighbour, and steps to far vertices should yield their crossings. Results for ordinary data must stay the same.

For each vertex, find_grid_crossings works out which latitude and longitude lines the step from the previous vertex could meet, then tests those lines one by one. The two directions are handled independently: the latitude block derives i0 and i1 from lat and plat, and the longitude block derives j0 and j1 from lon and plon. Nothing between next_point and these blocks checks that the vertex has a usable position, and that causes two related faults.

The first fault is a vertex with only one usable coordinate. Take longitude lines at 10, 11, 12, 13 and 14, and a record with the points (42.5, 10.5), (NaN, 12) and (42.5, 13.5), latitude first. At the second point lon equals the line at 12, so the present code pushes lat, which is NaN, as a crossing position. The neighbouring steps are no better: lon_pos computes pb_ plus a multiple of b_ - pb_, so a NaN latitude at either end makes the result NaN. Whatever uses these lists next probably sorts or brackets by position, and a NaN breaks any such comparison.

The second fault is the conversion to int. Floor and ceil give doubles, which are cast first and limited to the grid afterwards. Casting a NaN or a value outside the range of int is undefined behaviour, so the later std::max and std::min come too late to repair it. Even a cast that happens to give the smallest int is followed by a subtraction of 1, which overflows. The range can then come out empty although the step does cross lines.

For the first fault I treat a vertex with any non-finite coordinate as having no position. It is still read, so the walk through the record stays in step, but it is tested against no line, and plat and plon both go back to NaN. The next vertex then behaves like the first of a record, which the existing NaN convention already supports: it counts only when it lies exactly on a line. This agrees with frame_pixel on the map side, which does not draw a NaN point and joins no line to it. I include infinities because they fail in the same interpolation, where infinity divided by infinity is NaN. In the example above, the three points now leave no crossing on any longitude line.

I considered dropping the bad vertex and joining its two neighbours directly, but that would invent a segment the data does not contain. Resetting only the bad coordinate would not work either, because the other direction would still interpolate from a NaN.

For the second fault I clamp while the values are still doubles and convert afterwards. A small helper, lines_between, takes both ends of the step in line spacings and the number of lines, and serves both directions. The first index is clamped to 0 through count and the last to -1 through count - 1, so both casts are always in range, and a step wholly two or more spacings outside the grid gives first greater than last and an empty loop. The program's saturating_cast is not enough by itself, since subtracting 1 from a saturated minimum would overflow again.

As an example, take latitude lines at 45 down to 40, spaced 1 degree apart, and a step from (42.5, 10.5) to latitude 1e12 at the same longitude. Today floor gives about -1e12, which does not fit a 32-bit int, so i0 is undefined. With the clamp the range is 0 to 4, which contains the lines at 45, 44 and 43 that the step really crosses, each at longitude 10.5. For ordinary coordinates the helper applies the same floor minus 1 and ceil plus 1 and the same limits, so the same lines are tested in the same order.

A test should pin down both examples, the same NaN case with the coordinates swapped, and an infinite coordinate. It should also check that a vertex lying exactly on a line right after a bad one is still recorded, and that a record without bad vertices gives the same lists as before. The comment on the NaN start values has to mention the new reset as well, since it speaks only of a record's first point.

@@ -28,6 +28,23 @@
   return pb_ + (x_ - pa_) / (a_ - pa_) * (b_ - pb_);
 }
 
+// The previous vertex's coordinates when there is none to join to.
+constexpr float NO_POSITION = std::numeric_limits<float>::quiet_NaN();
+
+// Indexes of the lines to test; none when first > last.
+struct LineRange {
+  int first, last;
+};
+
+// The lines, of count, that a step may meet. Its ends are given in line spacings from line 0, from
+// <= to; one line more on each side allows for the rounding of the lines to float. The clamp comes
+// before the conversion to int, which is undefined for a vertex too far from the grid.
+LineRange lines_between(double from, double to, int count) {
+  const double first = std::clamp(std::floor(from) - 1, 0.0, static_cast<double>(count));
+  const double last = std::clamp(std::ceil(to) + 1, -1.0, count - 1.0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 }  // namespace
 
 GridCrossings find_grid_crossings(const std::string& base, const GridGeometry& g) {
@@ -46,21 +63,25 @@
     if (!atr.next(zi)) break;
     const float z = static_cast<float>(zi);
     const int n = bin.next_record();
-    // NaN makes both between-tests false, so a record's first point counts only when exactly on a
-    // line and is never joined to the previous record.
-    float plat = std::numeric_limits<float>::quiet_NaN(), plon = plat;
+    // NaN makes both between-tests false, so a record's first point, or the one after a vertex
+    // without a position, counts only when exactly on a line and is never joined to what precedes
+    // it.
+    float plat = NO_POSITION, plon = NO_POSITION;
     for (int k = 0; k < n; ++k) {
       float lat, lon;
       bin.next_point(lat, lon);
+      // One bad coordinate spoils the crossings of both kinds of line.
+      if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        plat = plon = NO_POSITION;
+        continue;
+      }
       // latitude lines: index grows as latitude falls
       {
         const double lo = std::min<double>(lat, std::isnan(plat) ? lat : plat);
         const double hi = std::max<double>(lat, std::isnan(plat) ? lat : plat);
-        int i0 = static_cast<int>(std::floor((g.ul_lat - hi) / g.del_lat)) - 1;
-        int i1 = static_cast<int>(std::ceil((g.ul_lat - lo) / g.del_lat)) + 1;
-        i0 = std::max(i0, 0);
-        i1 = std::min(i1, g.num_lat - 1);
-        for (int i = i0; i <= i1; ++i) {
+        const LineRange lines = lines_between((g.ul_lat - hi) / g.del_lat,
+                                              (g.ul_lat - lo) / g.del_lat, g.num_lat);
+        for (int i = lines.first; i <= lines.last; ++i) {
           const float x = g.lat_line(i);
           // A vertex on the line is recorded as the end of its step; the strict tests keep the
           // next step from recording it again.
@@ -76,11 +97,9 @@
       {
         const double lo = std::min<double>(lon, std::isnan(plon) ? lon : plon);
         const double hi = std::max<double>(lon, std::isnan(plon) ? lon : plon);
-        int j0 = static_cast<int>(std::floor((lo - g.ul_lon) / g.del_lon)) - 1;
-        int j1 = static_cast<int>(std::ceil((hi - g.ul_lon) / g.del_lon)) + 1;
-        j0 = std::max(j0, 0);
-        j1 = std::min(j1, g.num_lon - 1);
-        for (int j = j0; j <= j1; ++j) {
+        const LineRange lines = lines_between((lo - g.ul_lon) / g.del_lon,
+                                              (hi - g.ul_lon) / g.del_lon, g.num_lon);
+        for (int j = lines.first; j <= lines.last; ++j) {
           const float x = g.lon_line(j);
           if (lon == x) {
             out.lon[j].pos.push_back(lat);
